When set or addComment gets a path that cannot be completed, the document can still change. Elements missing near the start of the path are created before the walk reaches an unmatched wildcard or a negative index further on, and they stay behind although no value or comment is stored. A missing segment with an empty name, as in "root.a.", even becomes an element without a name, which does not belong in an XML file. A path that cannot be completed for one of these reasons should leave the document's elements as they were. Valid paths and plain lookups must give the same results as today.

resolvePath does lookup and creation in a single loop. At each depth it splits one segment, searches for the element, appends what is missing when create is true, and only then looks at the next segment. It therefore modifies the tree before it knows whether the rest of the path can be satisfied.

Two conditions end the walk after that point. A segment with a negative index returns null as soon as it is split, and a wildcard that matches nothing returns null because it carries no name to give to a new element. Both checks are right for their own segment, but neither undoes what earlier rounds of the loop have appended.

Take a root with two item children and set("root.item(4).*", "x"). Today the countdown for item(4) falls from 4 to 2, so three items are appended. The next segment is the wildcard, the new item has no children, and resolvePath returns null. The value is not stored, yet the root now has five items instead of two. In the same way "root.a.b(-1)" leaves an empty a behind when a did not exist.

The empty name is a related case with a different outcome. For "root.a." the last segment has nameLength 0 and is not a wildcard, so the present condition lets it through and InsertNewChildElement receives an empty string. The call appears to succeed, but the tree then contains an element that XML has no way to write, and a file saved from it will probably fail to parse when it is loaded again. I treat this segment like the unmatched wildcard, since neither gives a name to a new element.

One way to fix this is to remember what was appended and delete it again on failure. I decide against that, because the path cache already points at the new elements by then and would have to be rolled back too. Checking before the first append needs no undo at all.

Another way is to split the whole path into a vector before walking. That works, but it costs an allocation on every lookup, and lookups are probably far more frequent than failed writes. The cache exists to keep stepping through lists cheap, so I prefer not to add a cost to each call. The rest of the path needs examining only when an element is actually missing and create is true.

So I introduce a small SegmentReader that holds a position in the caller's string and yields one PathSegment per call to next. It is cheap to copy, and a copy reads ahead without moving the original. At the first missing element, canCreateFrom takes the current segment and a copy of the reader, and applies canBecomeElement to that segment and to each one after it. If any of them is a wildcard, has an empty name or has a negative index, resolvePath returns null with the tree untouched.

Checking once is enough. Everything below a newly created element is missing as well, so once the first check passes, each later segment has to be created and has already been found creatable. The creating flag records this and avoids rereading the tail at each depth. Segments before the first missing element need no such check, because they match existing elements. A wildcard there stays legal: "root.*.b" still uses the first child of the root and creates b below it.

With the example above, findElement now reports item(4) as absent with missing equal to 3. canCreateFrom then reads the wildcard from the copied reader and refuses, so the root keeps its two items. For "root.item(4).name" the same search gives 3, the check passes, three items are appended, and name is appended once below the last of them, which is the same result as today.

Since the loop body has to be reorganised around this check, I also separate its steps. chooseSearchStart decides between the first child and a neighbour of the cached element, findElement walks the siblings, appendElements creates, and rememberElement updates the cache. They can be free functions in the unnamed namespace, because XmlPathCacheEntry is a plain struct and the vector can be passed by reference. The class declaration needs no change.

The cache rules must survive this move exactly. The cached element is used only when it is nearer than the first child, which is the condition diff < segment.index. With index 5 cached, a request for 6 starts at the next sibling with countdown 0, a request for 3 starts at the previous sibling with countdown 1, and a request for 1 starts from the first child. rememberElement keeps the deeper entries when element, index and wildcard all equal the cached entry, and drops them otherwise, so a list below an index-0 parent does not go back to its first element on each step.

A refused path may still leave the cache updated for the existing elements that were passed on the way. That is harmless, since those entries point at real elements at their true depth, and a failed lookup does the same today. The leftover countdown becomes an unsigned count, so the addition of one cannot overflow even for an index clamped to INT_MAX.

Callers that pass create as false, such as the lookups of held project parts, do not reach the new check and get null for a missing element as before. What a caller can notice is limited to create being true: the refused paths leave no stray elements, and an empty missing segment now yields null instead of a nameless element. I do not validate names beyond emptiness, because a segment such as "item(2" is deliberately taken as a name in full. The check concerns element segments only, not the attribute name after '#'.

Tests should compare printXmlDocument before and after set and addComment for "root.item(4).*", "root.a.b(-1)" and "root.a.", with a absent in the last two, and expect identical text. A case such as "root.a..b" pins down an empty segment in the middle. On the positive side, "root.item(4).name" should create exactly the missing items, and a wildcard that matches should still allow creation below it. Walking a list forwards and backwards by index after a refused path would confirm that the cache is still sound.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an XML document through textual paths such as "root.list.item(2)#id".
  * The accessors hand their path to resolvePath, which walks from the root element, creates missing
- * elements for set and addComment, and reports an attribute name after '#'. The walk shares a
+ * elements for set and addComment, and reports an attribute name after '#'. Elements are created
+ * only when the whole rest of the path can be, so a refused path adds nothing. The walk shares a
  * cache with one entry per depth, each a child of the entry before it, so whatever replaces the
  * document or deletes elements must also drop the entries concerned. A document has to be created
  * or loaded successfully before paths resolve. The free functions at the end load and save whole
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,12 +88,19 @@
             }
             if (value > INT_MAX)
                 value = INT_MAX;
-            // A negative index is kept as such; resolvePath rejects it.
+            // A negative index is kept as such; resolvePath and canBecomeElement reject it.
             segment.index = static_cast<int>(negative ? -value : value);
         }
     }
     segment.wildcard = segment.nameLength == 1 && segment.name[0] == '*';
     return segment;
+}
+
+// Whether a missing element of this segment can be appended. A wildcard or an empty name gives
+// nothing to call the new element, and a negative index is no position.
+bool canBecomeElement(const PathSegment& segment)
+{
+    return !segment.wildcard && segment.nameLength > 0 && segment.index >= 0;
 }
 
 bool segmentMatches(const tinyxml2::XMLElement* element, const PathSegment& segment)
@@ -105,6 +115,136 @@
     while (*p != '\0' && *p != '.' && *p != '#')
         ++p;
     return p;
+}
+
+// Reads the segments below the root one after the other. A copy reads on from the same position
+// without moving the original, so the rest of a path can be examined ahead of the walk.
+class SegmentReader
+{
+public:
+    // rootEnd is the end of the root's name within the path.
+    explicit SegmentReader(const char* rootEnd) : m_position(rootEnd) {}
+
+    // False at the attribute or at the end of the path.
+    bool next(PathSegment& segment)
+    {
+        if (*m_position != '.')
+            return false;
+        const char* begin = m_position + 1;
+        m_position = segmentEnd(begin);
+        segment = splitSegment(begin, m_position);
+        return true;
+    }
+
+    // To be asked once next() has returned false. The name is the whole rest of the path, dots
+    // included, and points into the caller's string; null when the path has no attribute.
+    const char* attributeName() const { return *m_position == '#' ? m_position + 1 : nullptr; }
+
+private:
+    const char* m_position;
+};
+
+// Whether the first missing segment and all that follow it can be created. The reader is taken by
+// value, so the caller's position stays.
+bool canCreateFrom(const PathSegment& firstMissing, SegmentReader rest)
+{
+    if (!canBecomeElement(firstMissing))
+        return false;
+    PathSegment segment;
+    while (rest.next(segment))
+    {
+        if (!canBecomeElement(segment))
+            return false;
+    }
+    return true;
+}
+
+// Where the search for a segment begins and which way it goes.
+struct SearchStart
+{
+    tinyxml2::XMLElement* element = nullptr;
+    // Number of matching elements still to pass over before the wanted one.
+    int countdown = 0;
+    bool forward = true;
+};
+
+// cached is the entry of the segment's depth, or null.
+SearchStart chooseSearchStart(tinyxml2::XMLElement* parent, const PathSegment& segment,
+                              const XmlPathCacheEntry* cached)
+{
+    SearchStart start;
+    start.element = parent->FirstChildElement();
+    start.countdown = segment.index;
+    if (cached == nullptr || cached->wildcard != segment.wildcard || !segmentMatches(cached->element, segment))
+        return start;
+
+    // The cached element is used only when it is nearer than the first child. With index 5 cached,
+    // asking for 6 starts at the next sibling with countdown 0, and asking for 3 starts at the
+    // previous sibling with countdown 1. Asking for 1 is 4 steps away, so the walk starts from the
+    // first child.
+    const int diff = std::abs(segment.index - cached->index);
+    if (diff >= segment.index)
+        return start;
+    if (diff == 0)
+    {
+        start.element = cached->element;
+        start.countdown = 0;
+        return start;
+    }
+    start.forward = segment.index > cached->index;
+    start.element = start.forward ? cached->element->NextSiblingElement() : cached->element->PreviousSiblingElement();
+    start.countdown = diff - 1;
+    return start;
+}
+
+// Null when the element does not exist; missing is then the number of elements to append until it
+// does. With two items present and item(4) requested, the countdown falls from 4 to 2 and missing
+// is 3, for the indices 2, 3 and 4.
+tinyxml2::XMLElement* findElement(tinyxml2::XMLElement* parent, const PathSegment& segment,
+                                  const XmlPathCacheEntry* cached, uint32_t& missing)
+{
+    const SearchStart start = chooseSearchStart(parent, segment, cached);
+    int countdown = start.countdown;
+    missing = 0;
+    for (tinyxml2::XMLElement* current = start.element; current != nullptr;
+         current = start.forward ? current->NextSiblingElement() : current->PreviousSiblingElement())
+    {
+        if (!segmentMatches(current, segment))
+            continue;
+        if (countdown == 0)
+            return current;
+        --countdown;
+    }
+    missing = static_cast<uint32_t>(countdown) + 1;
+    return nullptr;
+}
+
+// Returns the last of the new elements.
+tinyxml2::XMLElement* appendElements(tinyxml2::XMLElement* parent, const PathSegment& segment, uint32_t count)
+{
+    const std::string name(segment.name, segment.nameLength);
+    tinyxml2::XMLElement* last = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        last = parent->InsertNewChildElement(name.c_str());
+    return last;
+}
+
+void rememberElement(std::vector<XmlPathCacheEntry>& cache, size_t depth, const XmlPathCacheEntry& entry)
+{
+    if (depth < cache.size())
+    {
+        // Finding the cached element again, even without the cache's help (an index of 0), keeps
+        // the deeper entries: they still lie below it. Forgetting them would make every walk of a
+        // list below an index-0 parent start from its first element, quadratic in the list's
+        // length.
+        const XmlPathCacheEntry& cached = cache[depth];
+        if (cached.element == entry.element && cached.index == entry.index && cached.wildcard == entry.wildcard)
+            return;
+        // Deeper entries belong to the element that was cached here before, so they go; otherwise
+        // a later walk could continue below the wrong parent.
+        cache.resize(depth);
+    }
+    cache.push_back(entry);
 }
 
 } // namespace
@@ -182,7 +322,8 @@
 
 // Walks the path from the root. Each depth remembers the element found last, so
 // that stepping through a list by index moves one sibling from the cached
-// element instead of counting from the first child again.
+// element instead of counting from the first child again. With create, missing
+// elements are appended, but only if the path can be completed to its end.
 tinyxml2::XMLElement* DomXMLFile::resolvePath(const char* path, bool create, const char** attributeName,
                                               bool* wildcard)
 {
@@ -203,115 +344,37 @@
     if (m_pathCache.empty())
         m_pathCache.push_back(XmlPathCacheEntry{element, 0, false});
 
+    SegmentReader reader(end);
+    PathSegment segment;
     bool lastWildcard = false;
+    bool creating = false;
     size_t depth = 0;
-    while (*end == '.')
+    while (reader.next(segment))
     {
         ++depth;
-        const char* begin = end + 1;
-        end = segmentEnd(begin);
-        const PathSegment segment = splitSegment(begin, end);
         if (segment.index < 0)
             return nullptr;
 
-        tinyxml2::XMLElement* parent = element;
-        tinyxml2::XMLElement* current = parent->FirstChildElement();
-        bool forward = true;
-        // Number of matching elements still to pass over before the wanted one.
-        int countdown = segment.index;
-        bool sameAsCached = false;
-
-        if (depth < m_pathCache.size())
-        {
-            const XmlPathCacheEntry& cached = m_pathCache[depth];
-            if (cached.wildcard == segment.wildcard && segmentMatches(cached.element, segment))
-            {
-                const int diff = std::abs(segment.index - cached.index);
-                // The cached element is used only when it is nearer than the first child. With
-                // index 5 cached, asking for 6 starts at the next sibling with countdown 0, and
-                // asking for 3 starts at the previous sibling with countdown 1. Asking for 1 is 4
-                // steps away, so the walk starts from the first child.
-                if (diff < segment.index)
-                {
-                    if (segment.index > cached.index)
-                    {
-                        current = cached.element->NextSiblingElement();
-                        countdown = diff - 1;
-                    }
-                    else if (segment.index < cached.index)
-                    {
-                        current = cached.element->PreviousSiblingElement();
-                        forward = false;
-                        countdown = diff - 1;
-                    }
-                    else
-                    {
-                        current = cached.element;
-                        countdown = 0;
-                        sameAsCached = true;
-                    }
-                }
-            }
-        }
-
-        tinyxml2::XMLElement* found = nullptr;
-        for (; current != nullptr;
-             current = forward ? current->NextSiblingElement() : current->PreviousSiblingElement())
-        {
-            if (!segmentMatches(current, segment))
-                continue;
-            if (countdown == 0)
-            {
-                found = current;
-                break;
-            }
-            --countdown;
-        }
-
+        const XmlPathCacheEntry* cached = depth < m_pathCache.size() ? &m_pathCache[depth] : nullptr;
+        uint32_t missing = 0;
+        tinyxml2::XMLElement* found = findElement(element, segment, cached, missing);
         if (found == nullptr)
         {
-            // A wildcard carries no name to give to a new element.
-            if (!create || segment.wildcard)
+            // Everything below a new element is missing too, so the first missing one decides for
+            // the whole rest of the path, before the document changes.
+            if (!creating && (!create || !canCreateFrom(segment, reader)))
                 return nullptr;
-            const std::string name(segment.name, segment.nameLength);
-            // The countdown left over tells how many elements are missing before the wanted one.
-            // With two items present and item(4) requested, it falls from 4 to 2, and three items
-            // are appended with indices 2, 3 and 4.
-            for (int i = 0; i <= countdown; ++i)
-                found = parent->InsertNewChildElement(name.c_str());
+            creating = true;
+            found = appendElements(element, segment, missing);
         }
-
-        // Finding the cached element again, even without the cache's help (an index
-        // of 0), keeps the deeper entries: they still lie below it. Forgetting them
-        // would make every walk of a list below an index-0 parent start from its
-        // first element, quadratic in the list's length.
-        if (!sameAsCached && depth < m_pathCache.size() && m_pathCache[depth].element == found &&
-            m_pathCache[depth].index == segment.index && m_pathCache[depth].wildcard == segment.wildcard)
-            sameAsCached = true;
-        if (!sameAsCached)
-        {
-            const XmlPathCacheEntry entry{found, segment.index, segment.wildcard};
-            if (m_pathCache.size() == depth)
-            {
-                m_pathCache.push_back(entry);
-            }
-            else
-            {
-                // Deeper entries belong to the element that was cached here before, so they go;
-                // otherwise a later walk could continue below the wrong parent.
-                m_pathCache.resize(depth + 1);
-                m_pathCache[depth] = entry;
-            }
-        }
+        rememberElement(m_pathCache, depth, XmlPathCacheEntry{found, segment.index, segment.wildcard});
 
         element = found;
         lastWildcard = segment.wildcard;
     }
 
-    // The attribute name is the whole rest of the path, dots included, and points into the
-    // caller's string.
-    if (attributeName != nullptr && *end == '#')
-        *attributeName = end + 1;
+    if (attributeName != nullptr)
+        *attributeName = reader.attributeName();
     if (wildcard != nullptr)
         *wildcard = lastWildcard;
     return element;
@@ -340,8 +403,9 @@
     return emptyIfMissing ? "" : nullptr;
 }
 
-// Missing elements along the path are created, but a wrong root name or an unmatched wildcard
-// leaves the value unset. Only the first text node is replaced; other children stay.
+// Missing elements along the path are created, but a wrong root name, an unmatched wildcard, a
+// negative index or a missing element with an empty name leaves the value unset and creates
+// nothing. Only the first text node is replaced; other children stay.
 void DomXMLFile::set(const char* path, const char* value)
 {
     if (!m_valid || path == nullptr)
@@ -371,7 +435,7 @@
     if (!m_valid || path == nullptr || text == nullptr)
         return;
     // An attribute part in the path is ignored, and the comment goes after the element's existing
-    // children.
+    // children. As in set, a path that cannot be completed creates nothing.
     tinyxml2::XMLElement* element = resolvePath(path, true, nullptr, nullptr);
     if (element != nullptr)
         element->InsertNewComment(text);
